The player contract tests check an MP3 more closely than the other formats: for those, nothing checks that the player is busy right after Play, stays busy while paused, or moves on after Resume before the seek. Some everyday uses have no case of their own: playing a track over one that is still running, seeking back to the start, and playing the same track again after its end. Please hold the other formats to the MP3's checks and cover those three uses for the players under test, since the TrackPlayer and the main window rely on them.

The tests state what a caller may expect from any player, and the MP3 case does that thoroughly. It checks that the player is busy straight after Play, that the length is near 2000 ms, that the position holds during a pause, that the paused state counts as busy where the traits say so, and that the position moves on after Resume.

The case for the other formats repeats most of those steps by hand, but not all of them. It never looks at GetState after Play or during the pause. It also calls Resume and then SetPositionMs(1200) directly, with no check in between. Its name says that these formats behave as an MP3 does, which is more than it proves.

Take a FLAC that is paused at 180 ms as an example. Under the present lines, if Resume had no effect but the seek still moved the position, the wait for 1200 ms would succeed. The fault would show only as a track that does not stop within 3 seconds, which points at the wrong step. With the MP3's check in place, the test waits for a position above 280 ms before it seeks, so a lost Resume fails where it happens.

The cause is the duplication itself: the same sequence is written out twice and the two versions have drifted apart. Copying the missing checks into the loop would close today's gap and invite the next one. I prefer to move the steps into the fixture, so that both cases run the same code. That gives three helpers: StartAndCheck, PauseResumeAndCheck and SeekAndCheckEnd.

I keep three helpers instead of one that plays a track from start to end, because the MP3 case sets the volume between resuming and seeking. The new cases also need only some of the steps. StartAndCheck contains ASSERT macros, so it returns void, and callers that have further steps wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a track that never starts would lead to a string of misleading failures from the pause and the seek.

The helpers must not be weaker than what they replace. The length tolerance is a parameter, so the MP3 keeps 60 ms and the other formats keep 80 ms, which allows for AAC's encoder delay. The pause uses the longer of the two present waits, 300 ms instead of 200 ms. StartAndCheck also checks that the player is still busy once the position has passed 100 ms.

Two existing cases end by playing a track after something else has happened, and both ends are thin. After an unplayable file, the test accepts any length above 0 together with a busy state. After Shutdown and a new Initialise, it accepts any position above 0. Using StartAndCheck in both places asks for the right length and a position that really moves, and it still covers what is checked there now.

The first new case plays one track over another. The interface says that Play replaces the current track, and this is what happens when a user picks another title during playback. To tell the two tracks apart I need a second file with a different length, so the suite makes a three-second MP3 next to the two-second one.

NullBackend is the exception by design: it plays every existing file for a fixed length, 2000 ms by default. An expected length of 3000 ms would therefore be wrong for it. The file already handles such a difference for the volume with kVolume200, a variable template with one specialisation, so I follow that pattern with kLongTrackMs. Adding a member to PlayerTraits would mean touching every specialisation for the sake of a single value.

In that case the first track runs until its position is above 700 ms before the second one is played. The test then waits for the new length and for a position below 700 ms. I wait for the length instead of reading it once, because the players answer asynchronously and the point is what they settle on. For the NullBackend both lengths are 2000 ms, so there the position is what shows the replacement.

The seek near the end has to fit both tracks. SeekAndCheckEnd takes the length and seeks to 800 ms before it, which is 1200 ms for the two-second track, as now. For the three-second track it is 2200 ms, beyond the whole length of the first file, so reaching it shows that the second file is the one playing. Both targets stay clear of the last 600 ms, which Audacious plays out at once when sought into. The Media Player drops the milliseconds and starts from 2000 ms, but its position still passes 2200 ms well within the wait.

The second new case plays the same path twice, letting it end each time. This matters for repeating a single track, where a player that left its finished state in place could report an immediate end or stay at the old position. Each round waits for a position between 0 and 1000 ms, so a player that stayed near 2000 ms would fail.

The third new case seeks backwards. The present seeks all go forward to 1200 ms, a position that the track would also reach simply by playing on. Seeking to 0 after the position has passed 1000 ms can only be satisfied by a real jump back, and I require the busy state together with the low position, so that a track which has ended and reports 0 does not pass for a successful seek. I use 0 because it is a whole second, which the Media Player takes exactly.

I leave out some tempting cases. Pausing twice is not part of the common contract, since WinAmp's Pause is a toggle. Whether a volume carries over to the next track is stated for the FMOD player but not for all of them. The raw AAC file also stays skipped for the player that gives no length for it, because the shared steps begin with the length. The new cases add a few seconds of real playback per player, which is reasonable because these checks depend on real time.

@@ -26,6 +26,12 @@
 constexpr int kVolume200 = 200;
 template <>
 constexpr int kVolume200<MediaPlayerBackend> = -100;
+
+// GetLengthMs for the three-second track: the NullBackend plays every file for two seconds.
+template <typename Backend>
+constexpr int kLongTrackMs = 3000;
+template <>
+constexpr int kLongTrackMs<NullBackend> = 2000;
 
 // Where a player differs by design. `Surroundings` is what it needs around it while it lives.
 template <typename Backend>
@@ -55,12 +61,45 @@
     static void SetUpTestSuite() {
         media_ = std::make_unique<TestMedia>();
         track_ = media_->MakeMp3("two-seconds.mp3", 44100, 2, "synth 2 sine 440", "-b 128");
+        longTrack_ = media_->MakeMp3("three-seconds.mp3", 44100, 2, "synth 3 sine 440", "-b 128");
     }
     static void TearDownTestSuite() { media_.reset(); }
     void TearDown() override { player_.Shutdown(); }
 
+    // Plays `path`: busy at once, then its length is known and its position moves.
+    void StartAndCheck(const std::string& path, int lengthMs, int toleranceMs) {
+        player_.Play(path);
+        EXPECT_TRUE(IsBusy(player_.GetState()));  // at once, or the next poll would skip it
+        ASSERT_TRUE(Eventually([&] { return player_.GetLengthMs() > 0; }));
+        EXPECT_NEAR(player_.GetLengthMs(), lengthMs, toleranceMs);
+        ASSERT_TRUE(Eventually([&] { return player_.GetPositionMs() > 100; }));
+        EXPECT_TRUE(IsBusy(player_.GetState()));
+    }
+
+    // A pause holds the position; Resume plays on from there.
+    void PauseResumeAndCheck() {
+        player_.Pause();
+        std::this_thread::sleep_for(150ms);
+        const int paused = player_.GetPositionMs();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(player_.GetPositionMs(), paused);
+        EXPECT_EQ(IsBusy(player_.GetState()), Traits::pausedIsBusy);
+        player_.Resume();
+        EXPECT_TRUE(Eventually([&] { return player_.GetPositionMs() > paused + 100; }));
+    }
+
+    // Seeks near the end of a track of `lengthMs` and lets it play out.
+    void SeekAndCheckEnd(int lengthMs) {
+        // Clear of the last 600 ms, which Audacious plays out at once when sought into.
+        const int target = lengthMs - 800;
+        player_.SetPositionMs(target);
+        EXPECT_TRUE(Eventually([&] { return player_.GetPositionMs() >= target; }));
+        EXPECT_TRUE(Eventually([&] { return player_.GetState() == PlayerStateStopped; }, 3s));
+    }
+
     static inline std::unique_ptr<TestMedia> media_;
     static inline std::string track_;
+    static inline std::string longTrack_;
     typename Traits::Surroundings surroundings_;
     Backend player_;
 };
@@ -89,30 +128,43 @@
     PlayerBackend& p = this->player_;
     ASSERT_TRUE(p.Initialise(nullptr));
     EXPECT_EQ(p.GetState(), PlayerStateStopped);  // nothing played yet: asks for a track
-    p.Play(this->track_);
-    EXPECT_TRUE(IsBusy(p.GetState()));  // at once, or the next poll would skip the track
-    ASSERT_TRUE(Eventually([&] { return p.GetLengthMs() > 0; }));
-    EXPECT_NEAR(p.GetLengthMs(), 2000, 60);
-    ASSERT_TRUE(Eventually([&] { return p.GetPositionMs() > 100; }));
-
-    p.Pause();
-    std::this_thread::sleep_for(150ms);
-    const int paused = p.GetPositionMs();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(p.GetPositionMs(), paused);
-    EXPECT_EQ(IsBusy(p.GetState()), TestFixture::Traits::pausedIsBusy);
-    p.Resume();
-    EXPECT_TRUE(Eventually([&] { return p.GetPositionMs() > paused + 100; }));
+    ASSERT_NO_FATAL_FAILURE(this->StartAndCheck(this->track_, 2000, 60));
+    this->PauseResumeAndCheck();
 
     p.SetVolume(200);
     if (TestFixture::Traits::reportsVolume)
         EXPECT_TRUE(Eventually([&] { return p.GetVolume() == kVolume200<TypeParam>; }));
     else
         EXPECT_EQ(p.GetVolume(), 0);
-    // Clear of the last 600 ms, which Audacious plays out at once when sought into.
-    p.SetPositionMs(1200);
-    EXPECT_TRUE(Eventually([&] { return p.GetPositionMs() >= 1200; }));
-    EXPECT_TRUE(Eventually([&] { return p.GetState() == PlayerStateStopped; }, 3s));
+    this->SeekAndCheckEnd(2000);
+}
+
+TYPED_TEST(PlayerContract, ATrackPlayedOverAnotherReplacesItAndRunsToItsOwnEnd) {
+    PlayerBackend& p = this->player_;
+    const int length = kLongTrackMs<TypeParam>;
+    ASSERT_TRUE(p.Initialise(nullptr));
+    p.Play(this->track_);
+    ASSERT_TRUE(Eventually([&] { return p.GetPositionMs() > 700; }));
+    p.Play(this->longTrack_);
+    EXPECT_TRUE(IsBusy(p.GetState()));
+    ASSERT_TRUE(Eventually([&] { return p.GetLengthMs() > length - 100; }));
+    EXPECT_NEAR(p.GetLengthMs(), length, 100);
+    EXPECT_TRUE(Eventually([&] { return p.GetPositionMs() < 700; }));  // from its own start
+    this->SeekAndCheckEnd(length);
+}
+
+TYPED_TEST(PlayerContract, AfterItsEndTheSameTrackPlaysAgainFromTheStart) {
+    PlayerBackend& p = this->player_;
+    ASSERT_TRUE(p.Initialise(nullptr));
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(this->StartAndCheck(this->track_, 2000, 60));
+        EXPECT_TRUE(Eventually([&] {
+            const int position = p.GetPositionMs();
+            return position > 0 && position < 1000;
+        }));
+        this->SeekAndCheckEnd(2000);
+    }
 }
 
 TYPED_TEST(PlayerContract, AFileThatDoesNotPlayEndsAtOnceAndTheNextOnePlays) {
@@ -124,8 +176,19 @@
     else
         EXPECT_TRUE(Eventually([&] { return IsBusy(p.GetState()); }, 1s));  // never skips it
     EXPECT_EQ(p.GetLengthMs(), 0);
-    p.Play(this->track_);
-    EXPECT_TRUE(Eventually([&] { return p.GetLengthMs() > 0 && IsBusy(p.GetState()); }));
+    this->StartAndCheck(this->track_, 2000, 60);
+}
+
+TYPED_TEST(PlayerContract, SeekingBackToTheStartPlaysOnFromThere) {
+    PlayerBackend& p = this->player_;
+    ASSERT_TRUE(p.Initialise(nullptr));
+    p.Play(this->longTrack_);
+    ASSERT_TRUE(Eventually([&] { return p.GetPositionMs() > 1000; }));
+    p.SetPositionMs(0);
+    // Busy too: a track that has ended may also give 0.
+    ASSERT_TRUE(Eventually([&] { return p.GetPositionMs() < 700 && IsBusy(p.GetState()); }));
+    EXPECT_TRUE(Eventually([&] { return p.GetPositionMs() > 1000; }));
+    this->SeekAndCheckEnd(kLongTrackMs<TypeParam>);
 }
 
 TYPED_TEST(PlayerContract, ShutdownStopsAtOnceAndInitialiseStartsAgain) {
@@ -140,8 +203,7 @@
     EXPECT_EQ(p.GetState(), PlayerStateNotInitialised);
     ASSERT_TRUE(p.Initialise(nullptr));
     EXPECT_EQ(p.GetState(), PlayerStateStopped);
-    p.Play(this->track_);
-    EXPECT_TRUE(Eventually([&] { return p.GetPositionMs() > 0; }));
+    this->StartAndCheck(this->track_, 2000, 60);
 }
 
 TYPED_TEST(PlayerContract, EveryOtherFormatPlaysPausesSeeksAndEndsAsAnMp3Does) {
@@ -151,18 +213,9 @@
         SCOPED_TRACE(name);
         if (std::string(name) == "two.aac" && !TestFixture::Traits::knowsRawAacLength) continue;
         const std::string track = this->media_->MakeEncoded(name, "synth 2 sine 440");
-        p.Play(track);
-        ASSERT_TRUE(Eventually([&] { return p.GetLengthMs() > 0; }));
-        EXPECT_NEAR(p.GetLengthMs(), 2000, 80);  // AAC carries a frame of encoder delay
-        ASSERT_TRUE(Eventually([&] { return p.GetPositionMs() > 100; }));
-        p.Pause();
-        std::this_thread::sleep_for(150ms);
-        const int paused = p.GetPositionMs();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(p.GetPositionMs(), paused);
-        p.Resume();
-        p.SetPositionMs(1200);
-        EXPECT_TRUE(Eventually([&] { return p.GetPositionMs() >= 1200; }));
-        EXPECT_TRUE(Eventually([&] { return p.GetState() == PlayerStateStopped; }, 3s));
-    }
-}
+        // 80 ms: AAC carries a frame of encoder delay.
+        ASSERT_NO_FATAL_FAILURE(this->StartAndCheck(track, 2000, 80));
+        this->PauseResumeAndCheck();
+        this->SeekAndCheckEnd(2000);
+    }
+}
